SceneFrame spells out its matrix conventions by hand wherever it needs them. The multiplication order of scale, local matrix and parent is written once for drawing and again for the geometry queries. The column layout of the orientation is indexed separately for writing and for reading, and the position's row number is repeated as a bare 3. A correction to one copy can easily miss the other, and then a model is drawn in one place and measured in another. Please rework this so that each convention is stated once. Drawing, queries, orientation and position must give the same results as today.

The frame's job is to combine matrices for row vectors, where the left factor acts first, and that rule is currently written out in two places. renderNode starts with `m_local * saved`, puts `*m_rotation` in front when the frame auto-rotates, then puts `*m_scale` in front when there is a scale. childMatrix builds `m_local * matrix` and puts `*m_scale` in front when withScale is set. Both are correct today, but nothing ties them together.

The order matters, and a mistake would be quiet. Take a frame with a uniform scale of 2 and position (10, 0, 0) under an identity parent, and a child point at (1, 0, 0). Scale first gives (2, 0, 0), and the local matrix then moves it to (12, 0, 0). If somebody swapped the two factors in one of the copies, the point would land at (22, 0, 0) there and at (12, 0, 0) in the other. The drawn model and its bounding box would disagree, with no error anywhere.

The layout of the local matrix has the same weakness on a smaller scale. setOrientation fills columns 0, 1 and 2 through a local array whose order encodes right, up, direction. orientation then reads column 2 for the direction and column 1 for up, using literal indices. The two methods are inverses of each other only because both lists of numbers happen to agree. setPosition and position likewise share the bare row index 3.

I want one function that owns the product, which I call combine. It takes the optional scale, the optional rotation, the local matrix and the parent matrix, and leaves out a factor that is empty. It starts from `local * parent`, then puts the rotation in front, then the scale. That is the same sequence of multiplications as renderNode performs now, so the grouping of the float products does not change and neither does their rounding. I do not want to regroup them as scale times rotation first, because that could alter the last bits for no gain.

In renderNode the running `world` variable is then no longer needed. The saved World matrix is still read before anything else happens, the auto-rotation branch still advances and wraps the angle and refreshes `*m_rotation`, and one call to setTransform receives the combined product. The branch keeps its single remaining concern, which is the state of the rotation, and the order of the factors moves out of it.

Passing m_rotation directly is safe only if it is empty for a frame that does not auto-rotate. setAutoRotation gives it an identity when it is empty and sets m_autoRotating in the same call, so the two go together. I extend the comment there to say that an empty m_rotation keeps the rotation out of the product, because from now on the product relies on that. Anyone who later adds a way to stop the rotation has to clear m_rotation as well, and the comment should make that visible.

childMatrix uses the same function with no rotation, since the queries deliberately leave the auto-rotation out. It passes m_scale when withScale is set and std::nullopt otherwise. For the example frame this gives (12, 0, 0) with the scale and (11, 0, 0) without it, both as at present. Choosing the optional copies one small matrix at most. The present conditional expression also copies a matrix when it returns `placed`, so I see no reason to complicate the signature with pointers.

An obvious alternative is to let renderNode call childMatrix and insert the rotation afterwards. That does not work cleanly, because the rotation belongs between the scale and the local matrix. Take the example frame with a half turn about y added: the point goes from (1, 0, 0) to (2, 0, 0), then to (-2, 0, 0), then to (8, 0, 0). A rotation put in front of a product that already contains the scale would turn the point before scaling it. With a uniform scale that gives the same answer, but with different factors on x and z and an angle such as a quarter turn it would not. Giving childMatrix another flag would mean changing its declaration, and a file-local function avoids that.

For the orientation I name the columns rightColumn, upColumn and directionColumn, and add columnOf and setColumn as the pair that reads and writes one. The cross product becomes a small function too, so the line that computes right says what it is: up crossed with direction. Vec3d already has a cross method, but it works in doubles, and going through it would mean conversions in both directions and possibly different rounding. A float version with the same terms in the same order avoids that.

The values confirm this for direction (1, 0, 0) and up (0, 1, 0). The present expressions give right as (0, 0, -1), so the first three rows of the matrix begin (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The new cross function has the same terms, and setColumn writes x, y and z into rows 0, 1 and 2 of its column, which produces the same nine numbers. Reading back returns (1, 0, 0) and (0, 1, 0). Vectors that are not perpendicular or not of unit length are still stored as given; normalising them would be a change of behaviour and does not belong here.

setColumn touches only rows 0 to 2, so setting an orientation still leaves the position alone. setPosition in turn writes only the first three entries of positionRow and leaves the fourth one as it is. I keep these two position methods as direct row accesses, because a general row reader and writer would each have exactly one user. Naming the row is enough to tie them together.

The public methods keep their signatures and their results. That matters for the rest of the program: the camera builds its view matrix from orientation and position, and a light sets its direction through setOrientation. Since none of the new helpers is needed elsewhere, they sit in an unnamed namespace, and I include `<optional>` directly because the source now names std::optional and std::nullopt itself.

A test should pin down the product rather than the helpers. The most useful case has a non-uniform scale, a position and an auto-rotation together, and compares the World matrix that a child sees with scale times rotation times local times parent. A second case should check that the same frame without auto-rotation hands its child the same matrix in drawing as in a query that includes the scale. An orientation round trip after setPosition, checking that both survive, covers the layout. The checks that exist for position, scale and orientation should pass untouched.

@@ -12,8 +12,49 @@
 #include "core/math/Vec3d.h"
 #include "platform/gfx/Device3D.h"
 
+#include <optional>
+
 using platform::gfx::Matrix;
 using platform::gfx::Vec3f;
+
+namespace {
+
+// Where the local matrix keeps its parts: the axes lie in columns, the position in a row.
+constexpr int rightColumn = 0;
+constexpr int upColumn = 1;
+constexpr int directionColumn = 2;
+constexpr int positionRow = 3;
+
+Vec3f columnOf(const Matrix& matrix, int column) {
+    return {matrix.m[0][column], matrix.m[1][column], matrix.m[2][column]};
+}
+
+// Writes the upper three rows only, so the position stays.
+void setColumn(Matrix& matrix, int column, const Vec3f& values) {
+    matrix.m[0][column] = values.x;
+    matrix.m[1][column] = values.y;
+    matrix.m[2][column] = values.z;
+}
+
+Vec3f cross(const Vec3f& a, const Vec3f& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// scale x rotation x local x parent, the one place that fixes this order for drawing and for the
+// queries. An empty factor is left out.
+Matrix combine(const std::optional<Matrix>& scale, const std::optional<Matrix>& rotation,
+               const Matrix& local, const Matrix& parent) {
+    Matrix result = local * parent;
+    if (rotation) {
+        result = *rotation * result;
+    }
+    if (scale) {
+        result = *scale * result;
+    }
+    return result;
+}
+
+} // namespace
 
 void SceneFrame::setScale(const Vec3d& factors) {
     setScale(static_cast<float>(factors.x), static_cast<float>(factors.y), static_cast<float>(factors.z));
@@ -27,7 +68,8 @@
     m_scale = scale;
 }
 
-// The identity is a placeholder that renderNode overwrites before use. The angle is not reset, so
+// The identity is a placeholder that renderNode overwrites before use. While a frame does not
+// auto-rotate, m_rotation is empty, which keeps it out of the product. The angle is not reset, so
 // a new axis or speed carries on from the angle already reached.
 void SceneFrame::setAutoRotation(const Vec3f& axis, float speed) {
     if (!m_rotation) {
@@ -41,29 +83,26 @@
 // Direction (0, 0, 1) with up (0, 1, 0) gives right (1, 0, 0), the identity. The vectors are
 // stored as given, so they must be perpendicular and of unit length for a pure rotation.
 void SceneFrame::setOrientation(const Vec3f& direction, const Vec3f& up) {
-    const Vec3f right {up.y * direction.z - up.z * direction.y, up.z * direction.x - up.x * direction.z,
-                       up.x * direction.y - up.y * direction.x};
-    const Vec3f columns[3] = {right, up, direction};
-    for (int c = 0; c < 3; ++c) {
-        m_local.m[0][c] = columns[c].x;
-        m_local.m[1][c] = columns[c].y;
-        m_local.m[2][c] = columns[c].z;
-    }
+    setColumn(m_local, rightColumn, cross(up, direction));
+    setColumn(m_local, upColumn, up);
+    setColumn(m_local, directionColumn, direction);
 }
 
 void SceneFrame::orientation(Vec3f& direction, Vec3f& up) const {
-    direction = {m_local.m[0][2], m_local.m[1][2], m_local.m[2][2]};
-    up = {m_local.m[0][1], m_local.m[1][1], m_local.m[2][1]};
+    direction = columnOf(m_local, directionColumn);
+    up = columnOf(m_local, upColumn);
 }
 
 void SceneFrame::setPosition(float x, float y, float z) {
-    m_local.m[3][0] = x;
-    m_local.m[3][1] = y;
-    m_local.m[3][2] = z;
+    auto& row = m_local.m[positionRow];
+    row[0] = x;
+    row[1] = y;
+    row[2] = z;
 }
 
 Vec3f SceneFrame::position() const {
-    return {m_local.m[3][0], m_local.m[3][1], m_local.m[3][2]};
+    const auto& row = m_local.m[positionRow];
+    return {row[0], row[1], row[2]};
 }
 
 bool SceneFrame::renderNode(platform::gfx::Device3D& device, std::uint32_t flags) {
@@ -72,7 +111,6 @@
         return true;
     }
     const Matrix saved = device.getTransform(platform::gfx::TransformState::World);
-    Matrix world = m_local * saved;
     if (m_autoRotating) {
         // The speed is in radians per call of this method, not per second.
         m_rotationAngle += m_rotationSpeed;
@@ -80,12 +118,8 @@
             m_rotationAngle -= fullTurn;
         }
         *m_rotation = Quaternion::fromRotation(m_rotationAxis, m_rotationAngle).toMatrix();
-        world = *m_rotation * world;
     }
-    if (m_scale) {
-        world = *m_scale * world;
-    }
-    device.setTransform(platform::gfx::TransformState::World, world);
+    device.setTransform(platform::gfx::TransformState::World, combine(m_scale, m_rotation, m_local, saved));
     const bool result = firstChild()->render(device, flags);
     // The next sibling reads World as its parent's matrix, so this frame's product must not stay
     // behind.
@@ -94,8 +128,9 @@
 }
 
 Matrix SceneFrame::childMatrix(const Matrix& matrix, bool withScale) const {
-    const Matrix placed = m_local * matrix;
-    return withScale && m_scale ? *m_scale * placed : placed;
+    // The queries leave the auto-rotation out, whether or not the frame has one.
+    const std::optional<Matrix> scale = withScale ? m_scale : std::nullopt;
+    return combine(scale, std::nullopt, m_local, matrix);
 }
 
 void SceneFrame::accumulateCenterNode(const Matrix& matrix, Vec3f& sum, int& count) const {
